The rules for how a shipment line holds finished stock are spread over the bodies of addLine, deleteLine and ship. The SQL that locks stock rows, checks them, changes reserve and count, and writes or clears spec_out_stock sits between statements about the shipment line and the request line. Anyone changing how stock is held has to find the pieces in three long functions and keep them consistent by eye. Please restructure this so that the stock side can be read and changed in one part of the file, apart from the actions. Results, refusals, messages and the order of locks and writes must stay as they are.

A shipment line holds stock in two forms: a reserve on rows of stk_stocks.stock, and the share of each row recorded in stk_stocks.spec_out_stock. The two have to agree, because deleting and shipping both use the recorded share to decide what to take off a row. Today that pairing is maintained inline in addLine, deleteLine and ship, and no single part of the file states it.

In addLine the stock work is split in two. The finished rows are locked and their free total is compared with the quantity, then the shipment line is inserted and the request line's counter is raised, and only after that does the large statement distribute the quantity over the rows. The second half is correct only because the first half locked the rows and refused a quantity that is too large, yet the two halves are separated by unrelated writes.

deleteLine and ship share a different sequence: lock the rows holding the reserve, change them from the recorded shares, delete the shares. Each function spells it out, and the statement that deletes the shares is identical in both. If someone changes how shares are stored, nothing in the code says that these places belong together.

I want the actions to name the stock step and leave its SQL to helpers in the unnamed namespace. For adding, there are two: lockFreeStock, which locks the finished rows and refuses when they do not cover the quantity, and reserveStock, which raises the reserves and records the shares. For a line that already exists, giveBackReserve serves deletion and takeReserve serves shipping. Both finish through forgetShares, so the duplicated delete exists once.

I considered a single helper for adding that locks, checks and reserves in one call. It would need the new line's id, because each share is stored under it, so the shipment line would have to be inserted before the stock check. A refusal would still roll back, but the insert would then happen before the stock rows are locked, and that changes the order of writes and locks. Two helpers keep the present order, and their comments state that the second relies on the locks of the first.

I also considered a small class that owns the reserve of a line. The state that matters lives in the database, and such an object would only carry a connection and an id. The code here already uses plain functions that take the connection and the line, as lockReserveRows does, so more functions of that shape fit better.

Putting lockReserveRows inside giveBackReserve and takeReserve has a practical benefit. Today each action has to remember to call it before it touches the rows. Afterwards, an action that gives back or takes a reserve gets the locks, in order of id, as part of the step. The call still comes after the checks for a shipped or unconfirmed line, so the sequence of locks does not move.

Take a product with three finished rows, in order of id, that have 5, 0 and 4 free, and a quantity of 7. Under the present statements the free total is 9, so the check passes; the first row gives 5, the second gives nothing and the third gives 7 minus 5, which is 2. Two shares are recorded, 5 and 2. The helpers run the same SQL with the same values bound in the same order, so the result is again 5 and 2. With a quantity of 10 the check compares 10 with 9 and throws kStockShort, today and afterwards, before the shipment line is inserted.

A smaller quantity deserves a look because of the running sum. For a quantity of 4 on the same rows, the first row gives 4, and the expression for the third row becomes the smaller of 4 and 4 minus 5, which is minus 1. The condition o.take > 0 drops that row. The condition has to stay with the statement, and keeping the whole statement in one helper makes it harder to lose.

Deletion and shipping look similar, and it is tempting to merge them into one helper with a flag. They treat inconsistent stock differently, though, and I want to preserve that. With a share of 5 on a row whose reserve has somehow dropped to 3, deletion sets the reserve to 0 through greatest, while shipping sees that 3 is less than 5 and refuses with kStockShort. A flag would hide this difference, whereas two named functions side by side make it plain.

The check inside takeReserve also has to stay before its update. It requires the shares to add up to cnt_gds and each row to have at least its share in both count and reserve. For a line of 7 with shares 5 and 2, on rows with count 8 and reserve 5 and with count 4 and reserve 2, the new values are count 3 and reserve 0, and count 2 and reserve 0. If the first count were 4, the whole line would be refused and the transaction would not commit.

The helpers throw Refusal themselves and do not return a bool. The actions already express a refusal that way, and a returned flag could be ignored by a later caller. The transaction scope remains in the actions, so an exception from a helper leaves that scope without tx.commit() and nothing is kept. The public signatures do not change, and the shipping windows and the stress tools call the same functions with the same arguments.

The comments need some care as well. The one about lowering the counter before the shipment line is deleted belongs to the request line and stays in deleteLine. The explanations of the free total, the distribution over rows and the shipping check go with their SQL. The opening comment of the file should say where the stock side lives, so that a reader starts in the right place.

Tests should pin down the behaviour at the seams between helpers and actions. Adding 7 over free quantities of 5, 0 and 4 should leave shares of 5 and 2, and adding 10 should be refused with no shipment line and no change in reserve. Deleting should return the reserves to their earlier values and leave no shares, and shipping should lower count and reserve by the same amounts. A row whose reserve is below its share should end at 0 on deletion and cause a refusal on shipping. All of these should hold before the restructuring too, which makes them a fair check that it changes nothing.

@@ -5,6 +5,9 @@
  * count and reserve. The request line's shipped counter and its state follow: 4 once a shipment
  * line is added, 3 again when none is left, and 5 when everything produced has gone out. Locks are
  * taken as the shipment document or line first, then the request line, then stock rows by id.
+ *
+ * What the actions do to stock rows and to the shares in spec_out_stock is kept in helpers of the
+ * unnamed namespace; the actions themselves write the shipment line and the request line.
  */
 #include "Shipments.h"
 
@@ -26,6 +29,41 @@
 const char* const kFinishedRows =
     "select s.id, s.count, s.reserve from stk_stocks.stock s join cmn_department.department d "
     "on d.id = s.id_stock and d.\"type\" in (0, 1) where s.id_ii = ? and s.id_ral = ?";
+
+// Locks the finished rows by id and refuses a quantity above what is free on them. It comes before
+// reserveStock in the same transaction: the locks keep the free total true up to the reservation.
+void lockFreeStock(db::Connection& connection, qint64 product, qint64 colour, double quantity)
+{
+    execute(connection, QString::fromUtf8(kFinishedRows) + " order by s.id for update of s",
+            {product, colour});
+    // Rows reserved beyond their count add 0, and with no rows at all the sum is 0, so any
+    // positive quantity is refused.
+    Row covered(connection,
+                QStringLiteral("select (?::numeric <= coalesce(sum(greatest(f.count - f.reserve, "
+                               "0)), 0))::int as ok from (%1) f")
+                    .arg(QString::fromUtf8(kFinishedRows)),
+                {quantity, product, colour});
+    if (!covered.flag("ok"))
+        throw Refusal(kStockShort);
+}
+
+// Reserves the quantity for the shipment line on the rows lockFreeStock has locked, and records
+// each row's share. Each row gives up to its free quantity, by id, until the quantity is covered:
+// free 5, 0 and 4 against a quantity of 7 reserve 5, nothing and 2.
+void reserveStock(db::Connection& connection, qint64 line, qint64 product, qint64 colour,
+                  double quantity)
+{
+    execute(connection,
+            QStringLiteral("with f as (select id, greatest(count - reserve, 0) as free from (%1) "
+                           "r), o as (select id, least(free, ?::numeric - coalesce(sum(free) "
+                           "over (order by id rows between unbounded preceding and 1 "
+                           "preceding), 0)) as take from f), u as (update stk_stocks.stock s set "
+                           "reserve = s.reserve + o.take from o where s.id = o.id and o.take > 0 "
+                           "returning s.id, o.take) insert into stk_stocks.spec_out_stock("
+                           "id_spec_out, id_stock_row, cnt) select ?, id, take from u")
+                .arg(QString::fromUtf8(kFinishedRows)),
+            {product, colour, quantity, line});
+}
 
 // A shipment line (not a material line: those have no request) locked for the rest of the
 // transaction, then its production request line.
@@ -70,6 +108,49 @@
             "select id from stk_stocks.stock where id in (select id_stock_row from "
             "stk_stocks.spec_out_stock where id_spec_out = ?) order by id for update",
             {line});
+}
+
+// Clears the line's shares, once no stock row holds anything for it any more.
+void forgetShares(db::Connection& connection, qint64 line)
+{
+    execute(connection, "delete from stk_stocks.spec_out_stock where id_spec_out = ?", {line});
+}
+
+// Undoes reserveStock: the rows that hold the line's reserve get it back as free stock.
+void giveBackReserve(db::Connection& connection, qint64 line)
+{
+    lockReserveRows(connection, line);
+    // Each row gives back the share recorded for this line, never dropping below 0.
+    execute(connection,
+            "update stk_stocks.stock s set reserve = greatest(s.reserve - l.cnt, 0) from "
+            "stk_stocks.spec_out_stock l where l.id_spec_out = ? and s.id = l.id_stock_row",
+            {line});
+    forgetShares(connection, line);
+}
+
+// Takes the goods the line holds out of stock. Unlike giveBackReserve it refuses rows that do not
+// match the shares.
+void takeReserve(db::Connection& connection, qint64 line)
+{
+    lockReserveRows(connection, line);
+    // The shares must add up to cnt_gds, and no row may have less count or reserve than its share,
+    // so neither goes below 0 when the share is subtracted.
+    Row covered(connection,
+                "select (coalesce((select sum(l.cnt) from stk_stocks.spec_out_stock l where "
+                "l.id_spec_out=so.id), 0) = so.cnt_gds and not exists (select 1 from "
+                "stk_stocks.spec_out_stock l join stk_stocks.stock s on s.id = l.id_stock_row "
+                "where l.id_spec_out=so.id and (s.count < l.cnt or s.reserve < l.cnt)))::int as "
+                "ok from stk_stocks.spec_out so where so.id = ?",
+                {line});
+    if (!covered.flag("ok"))
+        throw Refusal(kStockShort);
+    // Count and reserve drop together, so free stock (count minus reserve) stays the same for
+    // other requests.
+    execute(connection,
+            "update stk_stocks.stock s set count = s.count - l.cnt, reserve = s.reserve - l.cnt "
+            "from stk_stocks.spec_out_stock l where l.id_spec_out = ? and s.id = l.id_stock_row",
+            {line});
+    forgetShares(connection, line);
 }
 
 }  // namespace
@@ -113,19 +194,7 @@
             {product, request})
             .found())
         throw Refusal(kItemTwice);
-    // The rows are locked by id before their free total is read, so the sum stays true up to the
-    // reservation.
-    execute(connection, QString::fromUtf8(kFinishedRows) + " order by s.id for update of s",
-            {product, colour});
-    // Rows reserved beyond their count add 0, and with no rows at all the sum is 0, so any
-    // positive q is refused.
-    Row covered(connection,
-                QStringLiteral("select (?::numeric <= coalesce(sum(greatest(f.count - f.reserve, "
-                               "0)), 0))::int as ok from (%1) f")
-                    .arg(QString::fromUtf8(kFinishedRows)),
-                {quantity, product, colour});
-    if (!covered.flag("ok"))
-        throw Refusal(kStockShort);
+    lockFreeStock(connection, product, colour, quantity);
 
     // The line's id_stock receives the request's customer, 0 when the request has none.
     const qint64 id = Row(connection,
@@ -140,19 +209,7 @@
     execute(connection,
             "UPDATE mnf_app.app_spec SET state=4, shipped = shipped + ?::numeric WHERE id = ?",
             {quantity, requestLine});
-    // Each row up to its free quantity, by id, until the quantity is covered.
-    execute(connection,
-            QStringLiteral("with f as (select id, greatest(count - reserve, 0) as free from (%1) "
-                           "r), o as (select id, least(free, ?::numeric - coalesce(sum(free) "
-                           "over (order by id rows between unbounded preceding and 1 "
-                           "preceding), 0)) as take from f), u as (update stk_stocks.stock s set "
-                           "reserve = s.reserve + o.take from o where s.id = o.id and o.take > 0 "
-                           "returning s.id, o.take) insert into stk_stocks.spec_out_stock("
-                           "id_spec_out, id_stock_row, cnt) select ?, id, take from u")
-                .arg(QString::fromUtf8(kFinishedRows)),
-            {product, colour, quantity, id});
-    // By here each row got at most its free quantity, by id: free 5, 0 and 4 against q = 7 reserve
-    // 5, nothing and 2, each share recorded for the line.
+    reserveStock(connection, id, product, colour, quantity);
     tx.commit();
     return id;
 }
@@ -167,13 +224,7 @@
         return false;
     if (locked.shipped)
         throw Refusal(kNotDeletable);
-    lockReserveRows(connection, line);
-    // Each row gives back the share recorded for this line, never dropping below 0.
-    execute(connection,
-            "update stk_stocks.stock s set reserve = greatest(s.reserve - l.cnt, 0) from "
-            "stk_stocks.spec_out_stock l where l.id_spec_out = ? and s.id = l.id_stock_row",
-            {line});
-    execute(connection, "delete from stk_stocks.spec_out_stock where id_spec_out = ?", {line});
+    giveBackReserve(connection, line);
     // The counter is lowered before the line is deleted, because the update reads the line's
     // cnt_gds.
     execute(connection,
@@ -215,27 +266,8 @@
         throw Refusal(kAlreadyShipped);
     if (!locked.confirmed)
         throw Refusal(kNotConfirmed);
-    lockReserveRows(connection, line);
-    // The reserve it holds covers the line and every row can give its part.
-    Row covered(connection,
-                "select (coalesce((select sum(l.cnt) from stk_stocks.spec_out_stock l where "
-                "l.id_spec_out=so.id), 0) = so.cnt_gds and not exists (select 1 from "
-                "stk_stocks.spec_out_stock l join stk_stocks.stock s on s.id = l.id_stock_row "
-                "where l.id_spec_out=so.id and (s.count < l.cnt or s.reserve < l.cnt)))::int as "
-                "ok from stk_stocks.spec_out so where so.id = ?",
-                {line});
-    // The shares must add up to cnt_gds, and no row may have less count or reserve than its share,
-    // so neither goes below its share when it is subtracted.
-    if (!covered.flag("ok"))
-        throw Refusal(kStockShort);
-    // Count and reserve drop together, so free stock (count minus reserve) stays the same for
-    // other requests.
-    execute(connection,
-            "update stk_stocks.stock s set count = s.count - l.cnt, reserve = s.reserve - l.cnt "
-            "from stk_stocks.spec_out_stock l where l.id_spec_out = ? and s.id = l.id_stock_row",
-            {line});
     // Shipped, the goods are gone: the line holds nothing any more.
-    execute(connection, "delete from stk_stocks.spec_out_stock where id_spec_out = ?", {line});
+    takeReserve(connection, line);
     // A shipped line can no longer be deleted or toggled.
     execute(connection, "UPDATE stk_stocks.spec_out SET so_state=1 where id = ?", {line});
     // All it produced is on requests and none of them waits to go out.
